The time limit of `RunProgram` does not cover everything that a run can do. When it expires, the program itself is killed, but processes that it started carry on in the background and can disturb later tests. A program that closes its output and keeps working is not limited at all, so one hung run can block a test binary indefinitely. The limit should hold until the program has ended, and when it expires, background processes that belong to the run should end too. Interrupting the test run must still end the program. Runs that finish in time should give the results they give today.

`RunProgram` promises a time limit, but the present code applies that limit to one phase and to one process. The deadline is checked at the top of the read loop, and what happens there is `kill(child, SIGKILL)` followed by a break. Anything that happens after the loop, or in a process other than `child`, is outside its reach.

The first gap is the wait. The read loop ends when `read` returns 0, which means that every writer has closed the pipe. The existing comment says that this is normally because the child has exited, and "normally" is the weak point. After the loop, `waitpid(child, &status, 0)` blocks with no regard for `deadline`, so a program that has closed its stdout and stderr can run for as long as it likes.

Take argv `{"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 300"}` with `timeoutMs` 1000. Today the shell gives up both copies of the pipe almost at once, the loop sees end of file, and `waitpid` then blocks for about 300 seconds. The result is `exitCode` 0, as if the limit had never been set. With the new code the wait stops at about 1000 ms, the processes are killed, and the result is `signal` SIGKILL with `exitCode` still -1.

The second gap is the set of processes that are killed. Take the command `sleep 300 & echo hi` with the same limit. The shell prints `hi` and exits, but the background `sleep` has inherited the pipe, so no end of file arrives. At 1000 ms the present code sends SIGKILL to a child that has already exited, which does nothing, and `sleep` carries on. A shell that is still waiting for a foreground command has the same problem: the shell dies, and the command survives it. This matters because tests do run shell commands through this function.

The usual tool for this is a process group. If the child leads a group of its own, its descendants join that group by default, and `kill(-child, SIGKILL)` reaches them with one call. I considered walking the process tree instead, but that means reading process tables while they change, and it loses sight of orphans whose parent has exited. The background `sleep` above is exactly such an orphan, so the group is both simpler and more reliable.

Both sides have to call `setpgid`. If only the child did so, the parent could in theory reach a very short deadline before the group exists. If only the parent did so, the child could already have called `execv`, and the parent's call would then be refused. With both calls, whichever runs first creates the group, and a failure of the other one is harmless. That is why neither result is checked.

A separate group has one side effect that I do not want to leave open. A terminal sends its interrupt to the foreground group, so Ctrl+C would no longer reach the program directly. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the child when its parent dies. The code already uses `pipe2` and runs on Linux, so this fits the platform. There is a small window in which the parent dies before that request is in place, and comparing `getppid()` with the pid recorded before `fork` closes it. This protection covers the program itself and not its descendants, which is enough to keep an interrupted run from leaving the program behind.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps between the looks. A SIGCHLD handler would be process-wide state inside somebody else's test binary, and it could clash with whatever the test framework installs. The sleeps start at 1 ms and double up to 50 ms. A child that ends just after closing its pipe is therefore collected almost immediately, while a long wait costs about twenty looks per second. The first look comes before any check of the time, so a child that has already ended is collected even when the deadline has passed.

That order also settles the exit status in the second example. The shell ended by itself with status 0 before its group was killed, and `waitpid` still reports that status. The result stays `exitCode` 0 with output `hi` and a line feed, as it is today. The difference is that `sleep` is gone when the call returns. I keep this on purpose, because `exitCode` describes the program and not the processes that it left behind.

One tempting extension is to stop the group as soon as the program itself has exited, which would make the second example return early. I leave that alone. A shell command may start a program in the background and exit before that program has written its last line, and the present loop collects this late output. Cutting it off could change the results of runs that finish well within their limit. A background process that has redirected its output and outlives a successful program is likewise left as it is, since the limit has not expired in that case.

The helper that kills sends SIGKILL twice: once to the group and once to `child` itself. The second call is there for a program that has moved itself into another group, so the new code is never weaker than the single `kill` that it replaces. A descendant that starts its own session or group does escape. Shells that run without job control do not put their background jobs in separate groups, so the common cases are covered.

An error from `waitpid` needs the same care as before. Today the loop retries on EINTR and stops on any other error with `status` still 0. The new helper keeps both behaviours, so a process that discards its children's statuses gets the result it gets now. On the deadline path, the kill also still comes before `close(fds[0])`. If the pipe were closed first, a program that was busy writing could die of SIGPIPE, and `signal` would report the wrong cause.

A program that ends normally follows the same path through the read loop as before, and its output and status are filled in the same way. The signature, the default and the meaning of `ProgramRun` do not change, so callers such as the one that passes 60000 explicitly need no attention. The one remaining difference is that the program now leads its own group, which would matter only to a command that signals its caller's group. I think that is unlikely, but the shell commands in the process tests deserve a quick check.

A test should pin down three things with a limit of about one second. The command that closes its output and sleeps must come back soon after the limit with `signal` SIGKILL and `exitCode` -1. The command with the background `sleep` must return `exitCode` 0 and its output, and the pid of `sleep`, printed through `$!`, must no longer belong to a running process shortly afterwards. A command that closes its output, sleeps for a fraction of a second and exits with 3 must still report 3, which shows that the bounded wait does not give up early.

@@ -4,17 +4,20 @@
  * chosen by the path's extension, and succeeds only when ffmpeg exits with 0 and the file is
  * readable. ProbeStreams splits ffprobe's output into lines and hands each to TakeLine. TakeLine
  * routes stream keys to StreamInfo entries indexed by stream number, growing the vector as needed,
- * and container keys to MediaInfo. RunProgram forks, joins the child's stdout and stderr in one
- * pipe, and reads it against a deadline.
+ * and container keys to MediaInfo. RunProgram forks, gives the child a process group of its own and
+ * joins its stdout and stderr in one pipe. One deadline covers both the reading and the wait for
+ * the child's end, and the whole group is killed when it passes.
  */
 #include "common/media.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +133,48 @@
         .count();
 }
 
+// The longest pause between two looks at a child that is still running.
+constexpr int64_t kMaxReapPauseMs = 50;
+
+// Kills the child and every process in the group it leads. Background processes that the program
+// started are in that group too, and they are reached even when the child itself has already
+// exited. Call this only before the child is reaped, since its pid may be reused afterwards.
+void KillGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // Reaches a child that has moved itself into another group. For a child that is already dead
+    // this does nothing.
+    kill(child, SIGKILL);
+}
+
+// Waits for the child's end and returns its wait status. A child that still runs at the deadline is
+// killed together with its group. In every case the child is reaped, so no zombie is left.
+int ReapBy(pid_t child, int64_t deadline) {
+    int status = 0;
+    int64_t pause = 1;
+    for (;;) {
+        // The look comes before the time check, so a child that has already ended is collected with
+        // its own status even when the deadline has passed.
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means that there is no child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            break;
+        }
+        // Pauses of 1, 2, 4 ms and so on collect a child that is just ending almost at once and
+        // keep a long wait cheap. poll without descriptors only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+        pause = std::min(pause * 2, kMaxReapPauseMs);
+    }
+    KillGroup(child);
+    // After SIGKILL the end is near, so this wait may block. It is retried while interrupted.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 bool MakeClip(const std::string& path, double seconds, int width, int height, bool withAudio) {
@@ -225,11 +270,22 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return run;
     }
+    const pid_t parent = getpid();
     const pid_t child = fork();
     // In the child, stdin comes from /dev/null so the program cannot block on input, and stdout
     // and stderr share the pipe so their order is kept. If execv fails, _exit(127) ends the child
     // without running the parent's exit handlers.
     if (child == 0) {
+        // The child leads a group of its own, so that the deadline can end everything it starts.
+        setpgid(0, 0);
+        // A terminal sends Ctrl+C to the foreground group, which the child has just left. The
+        // kernel therefore kills the program when the test process dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the prctl call sends no signal any more. The child then has a
+        // new parent and ends by itself.
+        if (getppid() != parent) {
+            _exit(127);
+        }
         const int input = open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
         dup2(fds[1], STDOUT_FILENO);
@@ -244,16 +300,22 @@
         close(fds[0]);
         return run;
     }
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // the deadline can pass. A failure here means that the child has already done it and has gone
+    // on to execv or to its end.
+    setpgid(child, child);
     // Example: with timeoutMs 60000 the deadline is one minute ahead, and each poll waits only for
-    // the time still left.
+    // the time still left. The wait for the child's end after the loop has the same deadline.
     const int64_t deadline = NowMs() + timeoutMs;
     char buffer[4096];
     for (;;) {
         const int64_t left = deadline - NowMs();
-        // Once the time is up, the child is killed and reading stops. waitpid below reaps it,
-        // setting signal to SIGKILL and leaving exitCode at -1.
+        // Once the time is up, the whole group is killed and reading stops. ReapBy below collects
+        // the child. If it was still running, signal becomes SIGKILL and exitCode stays at -1. If
+        // it had exited and only its background processes held the pipe open, its own exit status
+        // counts.
         if (left <= 0) {
-            kill(child, SIGKILL);
+            KillGroup(child);
             break;
         }
         pollfd pfd{fds[0], POLLIN, 0};
@@ -267,7 +329,8 @@
             continue;
         }
         // A read of 0 means every writer has closed the pipe, normally because the child has
-        // exited.
+        // exited. A program can also close its output and work on, so ReapBy still watches the
+        // deadline.
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
@@ -278,10 +341,7 @@
         run.output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    // waitpid is retried while interrupted, so the child is always reaped and no zombie is left.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapBy(child, deadline);
     // A normal exit fills exitCode. An ending by signal fills signal and leaves exitCode at -1.
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
